With --json, a scan or device command that stops early, for instance because no port is found or a restore file cannot be read, leaves stdout empty and gives its reason only on stderr. Scripts on a production line then have nothing to parse. Once the command line is accepted, scan, doctor and the device commands should always print one JSON document. It should carry the process's status as "exitCode", an early stop's reason as "error" and an interrupting signal as "stoppedBy". Each device entry needs its own "exitCode" and "error". Signals arriving after the work is over should no longer change the status. Text output stays unchanged.

I start from what a program sees when it runs this tool with --json. On the normal path, scan and deviceCommand hand a QJsonDocument to Output::outJson, and doctor prints its report the same way. Every early return skips that step. When scan finds no port, it writes one line with Output::err and returns ExitNoAnswer, so stdout holds nothing. The same happens for an unreadable restore file, a restore file that fromJson rejects, a write that refuseWriteEverywhere refuses, a backup name that does not tell several devices apart, and a catalog that does not load.

The cause is that each of these places ends the run by itself. Each one formats its own stderr line with the "grivantctl: " prefix and returns a bare int, and none of them looks at r.json. Patching an outJson call into six places would work today, but the next refusal somebody writes would probably forget it again. I prefer one function, refuse, which says the reason on stderr, prints the document when JSON was asked for and returns how the run ends. The call sites then shrink to a condition and a return.

For the shape of the refusal document I follow what the file already does. The success documents have a "devices" array, so a refusal carries an empty one, and a script that loops over devices needs no special case. The scan document also has "portErrors", so a refused scan gets that key too, as an empty array. The reason goes under "error", because the doctor branch already reads report.value("error") and a reader of all three kinds of document should find a reason under the same name.

Take scan --json on a machine without a serial port. Today stdout is empty, stderr says "grivantctl: no serial port found; name one with --port", and the status is ExitNoAnswer, which is 3. With the new lines stderr and the status are the same, and stdout holds an object with "devices" empty, "portErrors" empty, "error" set to "no serial port found; name one with --port" and "exitCode" set to 3. The prefix stays out of the JSON text, since it only serves a person reading a terminal.

The second gap is in the documents that do get printed. deviceCommand appends result.json for each device and then reduces all the results to one status through combinedExit. DeviceResult keeps exitCode and error as fields beside json, so the object may well lack both. With two devices, one ending with 0 and one with 3, the process returns 3, and the script has to match stderr lines to find out which device was silent. I therefore build each entry with deviceJson, which inserts the device's own "exitCode" and, when there is a reason, its "error".

Whether the command code in the device job already puts an "error" into some of those objects still has to be checked. I do not want to depend on the answer, so deviceJson leaves an existing "error" alone and only fills in a missing one. That way no entry loses a text that a script may already rely on, and a failed device with a reason always has that key.

The third part is the signal. At present run looks at Interrupt::requested() only after scan or deviceCommand has returned, and by then the document is already out. A restore stopped by SIGINT therefore prints JSON that says nothing of the stop, while the status is 130. The doctor branch has the same order, with its own copy of the check and of the message.

Simply writing the command's code into the document would make this worse, because the document would then claim 1 while the process returns 130. Checking the flag twice, once for the document and once for the return, leaves a window in which a signal falls between the two checks and they disagree. So I take the ending once. endingOf reads the flag when the work is over and yields an Ending with the final status and the signal's name. outDocument writes that Ending into the JSON, and conclude says it on stderr and returns the status.

This has a consequence that I accept knowingly. A signal that arrives while the result is being printed used to turn the status into 128 plus the signal number, and now it no longer does. The command has finished its work by then, so its own code is the more truthful answer. There is a smaller shift at the catalog: its failure returned ExitDevice without looking at the flag, whereas a signal during loading is now reported there as it is everywhere else. Both follow from having a single ending that the document, the message and the status share.

An alternative would be to let scan and deviceCommand return a complete answer, with JSON, text lines and errors, and to print it all in run. That would also give one ending, but every printing helper for the text output would have to return strings instead of writing them. Nothing in the need asks for that. Returning Ending instead of int keeps the printing where it is, and run only has to pass the value to conclude.

The order of output matters a little to whoever watches both streams. In scan the port errors come before the document, and in deviceCommand the per-device errors come after it. I keep both orders, and "stopped by" remains the last line, because conclude runs after the command has returned. In scan the status has to be known before the document is printed, so the choice between ExitDevice, ExitNoAnswer and ExitOk moves above the output. Its ranking stays as it is: a failed port gives ExitDevice even when other ports found devices.

A scan on which nothing answers is not an early stop. It keeps its document with an empty "devices" array, and it gets "exitCode" 3 but no "error", because no operation failed. An interrupted device command has 130 at the top after SIGINT, while each device entry keeps the code that its own work ended with. These two levels answer different questions, so I do not force them to agree.

Some limits are worth stating. A command line that does not parse is still answered on stderr alone, since the request cannot be trusted to say whether JSON was wanted. The "exitCode" in the document is the one that run returns. Output::finish may, as its header says, still turn a failed write to stdout into another status, but in that case the document itself did not arrive whole. Scripts that read only the existing keys are unaffected, since keys are only added and the arrays keep their names and order.

A test should run each refusal with --json and check that stdout parses, that "devices" is empty, that "error" equals the stderr text without its prefix and that "exitCode" equals the process status. The refused scan should also have "portErrors". A run on two devices, one of them silent, should show a different "exitCode" in each entry. An interrupted run should show "stoppedBy" as "SIGINT" and 130 both in the document and as the status, and an uninterrupted one should not have the "stoppedBy" key at all. The same refusals without --json should leave stdout empty, as they do now.

@@ -247,6 +247,70 @@
     return code;
 }
 
+// How a run ends: the status the process returns, and the signal that stopped it, if one did.
+struct Ending
+{
+    int exitCode = ExitOk;
+    QString stoppedBy; // "SIGINT" and the like; empty when no signal came
+};
+
+// The signal flag is read here only, once per run and after the work is over, so that the JSON
+// document, the line on stderr and the exit status agree. An interrupt overrides the command's
+// own code with the shell convention 128 + signal number, for example 130 for SIGINT (signal 2).
+Ending endingOf(int commandCode)
+{
+    Ending ending;
+    ending.exitCode = commandCode;
+    if (Interrupt::requested()) {
+        ending.exitCode = 128 + Interrupt::signalNumber();
+        ending.stoppedBy = QLatin1String(Interrupt::signalName());
+    }
+    return ending;
+}
+
+// The last step of a run: names the signal that stopped it and gives the status to return.
+int conclude(const Ending &ending)
+{
+    if (!ending.stoppedBy.isEmpty())
+        Output::err(QStringLiteral("grivantctl: stopped by %1").arg(ending.stoppedBy));
+    return ending.exitCode;
+}
+
+// The one document of a --json run: the command's answer and how the run ended.
+void outDocument(QJsonObject document, const Ending &ending)
+{
+    document.insert("exitCode", ending.exitCode);
+    if (!ending.stoppedBy.isEmpty())
+        document.insert("stoppedBy", ending.stoppedBy);
+    Output::outJson(QJsonDocument(document));
+}
+
+// Ends a run that stops before it reaches any device. The reason goes to stderr; with --json it
+// is also the "error" of a document with the arrays of a normal answer, left empty.
+Ending refuse(const Request &r, int code, const QString &why)
+{
+    const Ending ending = endingOf(code);
+    Output::err(QStringLiteral("grivantctl: ") + why);
+    if (r.json) {
+        QJsonObject document{{"devices", QJsonArray()}, {"error", why}};
+        if (r.command == Request::Command::Scan)
+            document.insert("portErrors", QJsonArray());
+        outDocument(document, ending);
+    }
+    return ending;
+}
+
+// One device's entry in the document: its data, its own exit status and why it failed. An
+// "error" that the data already carries is kept.
+QJsonObject deviceJson(const DeviceResult &result)
+{
+    QJsonObject device = result.json;
+    device.insert("exitCode", result.exitCode);
+    if (!result.error.isEmpty() && !device.contains("error"))
+        device.insert("error", result.error);
+    return device;
+}
+
 // A scan that may take longer than this says so before it starts.
 constexpr qint64 LongScanMs = 10000;
 
@@ -281,17 +345,15 @@
         .arg(baudCount).arg(parityCount).arg(parityCount == 1 ? QStringLiteral("y") : QStringLiteral("ies")).arg(idTotal);
 }
 
-int scan(const Request &r, const Catalog &catalog, Output::Progress *progress)
+Ending scan(const Request &r, const Catalog &catalog, Output::Progress *progress)
 {
     // Without --port, every port that PortList reports is swept.
     QStringList ports = r.ports;
     if (ports.isEmpty())
         for (const PortEntry &entry : PortList::available())
             ports << entry.name;
-    if (ports.isEmpty()) {
-        Output::err(QStringLiteral("grivantctl: no serial port found; name one with --port"));
-        return ExitNoAnswer;
-    }
+    if (ports.isEmpty())
+        return refuse(r, ExitNoAnswer, QStringLiteral("no serial port found; name one with --port"));
     QVector<int> ids = r.ids;
     // Without --ids, the full Modbus address range 1..247 is swept.
     if (ids.isEmpty())
@@ -345,21 +407,24 @@
     // Port errors always go to stderr, and they are also part of the JSON answer.
     for (const QString &why : outcome.portErrors)
         Output::err(QStringLiteral("grivantctl: ") + why);
+    // A failed port makes the exit ExitDevice even when other ports found devices. Otherwise no
+    // device gives ExitNoAnswer.
+    int code = rows.isEmpty() ? ExitNoAnswer : ExitOk;
+    if (!outcome.portErrors.isEmpty())
+        code = ExitDevice;
+    const Ending ending = endingOf(code);
     if (r.json)
-        Output::outJson(QJsonDocument(QJsonObject{{"devices", devices},
-                                                  {"portErrors", QJsonArray::fromStringList(outcome.portErrors)}}));
+        outDocument(QJsonObject{{"devices", devices},
+                                {"portErrors", QJsonArray::fromStringList(outcome.portErrors)}},
+                    ending);
     else if (!rows.isEmpty())
         printLines(Output::table({"PORT", "BAUD", "PARITY", "STOP", "ID", "MODEL", "HW", "SW", "UNIQUE ID"}, rows));
     else
         Output::err(QStringLiteral("grivantctl: no device answered"));
-    // A failed port makes the exit ExitDevice even when other ports found devices. Otherwise no
-    // device gives ExitNoAnswer.
-    if (!outcome.portErrors.isEmpty())
-        return ExitDevice;
-    return rows.isEmpty() ? ExitNoAnswer : ExitOk;
-}
-
-int deviceCommand(const Request &r, const Catalog &catalog, Output::Progress *progress)
+    return ending;
+}
+
+Ending deviceCommand(const Request &r, const Catalog &catalog, Output::Progress *progress)
 {
     QString error;
     Document document;
@@ -367,45 +432,43 @@
     // with nothing sent to any device.
     if (r.command == Request::Command::Restore) {
         QByteArray content;
-        if (!ParameterFile::read(r.target, &content, &error)) {
-            Output::err(QStringLiteral("grivantctl: cannot read %1: %2; nothing was written").arg(r.target, error));
-            return ExitUsage;
-        }
-        if (!fromJson(content, &document, &error)) {
-            Output::err(QStringLiteral("grivantctl: %1: %2; nothing was written").arg(r.target, error));
-            return ExitUsage;
-        }
+        if (!ParameterFile::read(r.target, &content, &error))
+            return refuse(r, ExitUsage,
+                          QStringLiteral("cannot read %1: %2; nothing was written").arg(r.target, error));
+        if (!fromJson(content, &document, &error))
+            return refuse(r, ExitUsage, QStringLiteral("%1: %2; nothing was written").arg(r.target, error));
     }
     // A write refused by refuseWriteEverywhere also stops before any connection is made.
     if (r.command == Request::Command::Write) {
         const QString refusal = refuseWriteEverywhere(r, catalog);
-        if (!refusal.isEmpty()) {
-            Output::err(QStringLiteral("grivantctl: ") + refusal);
-            return ExitUsage;
-        }
+        if (!refusal.isEmpty())
+            return refuse(r, ExitUsage, refusal);
     }
     // This is the product of the ports and IDs that were named: 2 ports and 1 ID gives 2. When
     // either list is empty the product is 0, which is not several.
     const bool several = r.ports.size() * r.ids.size() > 1;
     // Without a device-specific part in the file name, every device's backup would go to the same
     // file.
-    if (r.command == Request::Command::Backup && several && !backupNameNamesDevice(r.target)) {
-        Output::err(QStringLiteral("grivantctl: several devices need several files: put {uid}, or {port} and {id}, "
-                                   "in the file name"));
-        return ExitUsage;
-    }
+    if (r.command == Request::Command::Backup && several && !backupNameNamesDevice(r.target))
+        return refuse(r, ExitUsage,
+                      QStringLiteral("several devices need several files: put {uid}, or {port} and {id}, "
+                                     "in the file name"));
 
     // For a restore the document holds the parsed file; for the other commands it stays
     // default-constructed.
     const QVector<DeviceResult> results = runOnDevices(r, catalog, &document, progress);
+
+    // The exit status comes from the worst result across all devices, as ranked in combinedExit,
+    // unless a signal stopped the run.
+    const Ending ending = endingOf(combinedExit(results));
 
     // JSON mode prints one array with each device's object, in the order of results. Text mode for
     // Info puts every device into one table and skips results without a model.
     if (r.json) {
         QJsonArray devices;
         for (const DeviceResult &result : results)
-            devices.append(result.json);
-        Output::outJson(QJsonDocument(QJsonObject{{"devices", devices}}));
+            devices.append(deviceJson(result));
+        outDocument(QJsonObject{{"devices", devices}}, ending);
     } else if (r.command == Request::Command::Info) {
         QVector<QStringList> rows;
         for (const DeviceResult &result : results) {
@@ -428,8 +491,7 @@
     for (const DeviceResult &result : results)
         if (!result.error.isEmpty())
             Output::err(QStringLiteral("grivantctl: %1 ID %2: %3").arg(result.port, QString::number(result.id), result.error));
-    // The exit status comes from the worst result across all devices, as ranked in combinedExit.
-    return combinedExit(results);
+    return ending;
 }
 
 int run()
@@ -475,34 +537,24 @@
     if (request.command == Request::Command::Doctor) {
         int code = ExitOk;
         const QJsonObject report = Doctor::examine(request, &code);
+        const Ending ending = endingOf(code);
         if (request.json)
-            Output::outJson(QJsonDocument(report));
+            outDocument(report, ending);
         else
             printLines(Doctor::text(report));
         if (report.contains("error"))
             Output::err(QStringLiteral("grivantctl: ") + report.value("error").toString());
-        // An interrupt overrides the command's own code with the shell convention 128 + signal
-        // number, for example 130 for SIGINT (signal 2).
-        if (!Interrupt::requested())
-            return code;
-        Output::err(QStringLiteral("grivantctl: stopped by %1").arg(QLatin1String(Interrupt::signalName())));
-        return 128 + Interrupt::signalNumber();
+        return conclude(ending);
     }
     Catalog catalog;
     // Loading the catalog is needed by scan and by the device commands but not by Doctor, which
     // returns above. Its failure is ExitDevice.
-    if (!catalog.load(request.language, &error)) {
-        Output::err(QStringLiteral("grivantctl: ") + error);
-        return ExitDevice;
-    }
+    if (!catalog.load(request.language, &error))
+        return conclude(refuse(request, ExitDevice, error));
     // One Progress line is shared by every worker; it draws nothing unless stderr is a terminal.
     Output::Progress progress;
-    const int code = request.command == Request::Command::Scan ? scan(request, catalog, &progress)
-                                                               : deviceCommand(request, catalog, &progress);
-    if (!Interrupt::requested())
-        return code;
-    Output::err(QStringLiteral("grivantctl: stopped by %1").arg(QLatin1String(Interrupt::signalName())));
-    return 128 + Interrupt::signalNumber();
+    return conclude(request.command == Request::Command::Scan ? scan(request, catalog, &progress)
+                                                              : deviceCommand(request, catalog, &progress));
 }
 
 } // namespace
